In `LevelAc`, buttons that do nothing but show and hide panels sit in the same long `else if` chain as buttons that load scenes, store settings or reset the run. The five buttons that start a rewarded advert each repeat the same two statements there. This makes it hard to see which panels a button switches, and adding a button means writing another branch. Each plain panel button and each advert button should be readable and extendable as a single entry. Every button name must keep its present effect, including the order in which panels switch, and unknown names must still only click.

`LevelAc` plays the click, takes a `std::string_view` of its parameter and then walks one chain of string comparisons. Two very different kinds of button share that chain. Some branches carry real decisions, such as "AreYouSureYes", which resets the run before loading a scene. Others, such as "Options" or "StoreButton", only call `show` and `hide` on fixed panels.

The second kind is data written as control flow. "Options" shows `Options` and hides `Menu`; "OptionsBack" does the reverse. "Credits" and "CreditsBack" are a similar pair with one more panel. The two halves of such a pair are separated by unrelated branches, so checking that a back button undoes its opening button means searching through the chain.

The advert buttons have the same problem in a smaller form. "DoYouWannaYes", "WatchRemoveAds", "WatchEnemyStop", "WatchInvisibility" and "WatchInstinct" each set one `int` member to 1 and then call `RewardedReklamGoster`. The only real difference is the member. The rule that the member is set before the advert is shown is explained once, at "DoYouWannaYes", and the other four branches have to follow it by hand.

I therefore move these two groups into two small tables and leave the remaining buttons in the chain. I considered putting every button into one table of names and callables. That would only turn branches such as "DoYouWannaNo", with its routine and time scale, into lambdas, which are no easier to read than the branches. A table pays off where the rows really have the same shape.

For the panel buttons, a row holds the name and up to three steps, and each step is a pointer to a `Handle<GameObject>` member plus whether that panel becomes active. The panel handles are public members of `OnClick`, so this table can live in the unnamed namespace at the top of the file. Three steps are enough, because "Credits" and "CreditsBack" touch the most panels and each touches three. A row with a fourth step would fail to compile instead of being cut short.

A simpler row would hold one list of panels to show and one list of panels to hide. I reject that because it loses the order. "Options" shows its panel before it hides the menu, whereas "CreditsBack" hides two panels before it shows the menu. Showing or hiding an object can probably trigger enable and disable hooks, so the sequence may be observable. Ordered steps keep it exactly as it is.

The advert table needs the reason members, such as `AddHealthButton` and `InstinctButton`, and these are private in `OnClick`. A table at namespace scope could not name them, and the header stays as it is. Inside the member function the access is legal, so a local struct and a `static constexpr` array in `LevelAc` hold the five names and their members. The assignment and the call to `RewardedReklamGoster` then exist once, and the comment about their order stands next to them.

Take "CreditsBack" as an example. Under the present lines the chain reaches its branch, hides `Credits`, hides `CreditsBack` and shows `Menu`. Under the new lines the click sounds, the matching row is found, and its three steps pass `false`, `false` and `true` to `setActive` for the same three handles in the same order. The function then returns. `show` and `hide` on a handle end in `setActive(true)` and `setActive(false)` on the object, so the effect is identical.

For "WatchEnemyStop", the present branch stores 1 in `EnemyStopButton` and calls `RewardedReklamGoster`. The new loop finds the row, writes 1 through the member pointer and makes the same call. No other reason member is touched in either version. The code that later reads these members in the advert callbacks therefore needs no change.

Names that match nothing need care, because the menu tests press "NewGame " with a trailing space and an empty name. The row count of both tables comes from their initialisers, so there is no blank row for an empty name to match. Comparison is still exact equality of string views, so "NewGame " matches no row and no branch. Since `tiklama` stays the first statement, both inputs still click and do nothing more.

Rows with fewer than three steps leave unused places at the end. "FailedOk" and "CloseButtonInGame" have a single step each, so two places stay value-initialised with a null member pointer. Dereferencing such a pointer would be undefined behaviour, so the loop tests `step.panel` before using it. A handle that was never set in a scene is a separate case, and `setActive` already does nothing for it, just as `show` and `hide` do.

The difference between "CloseButton" and "CloseButtonInGame" deserves to survive the move. The in-game button hides the store but leaves the menu panel alone, because the store was opened over a running level. In a table that row could look like an oversight, so its comment moves along with it. The comment above `LevelAc` also needs new wording, since it describes comparing the name with each known button in turn.

The lookup order changes slightly, because panel rows are checked first, then advert rows, then the chain. This has no effect, since each moved name leaves the chain and appears in one table only. The `engine()`, `prefs()` and `scenes()` references are now taken after the tables, because no row uses them directly. The string view still refers to the by-value parameter, which lives until the call returns.

A test should press each of the nine panel buttons with the affected panels set to the opposite state first, and then check every one of them. It should also check that "CloseButtonInGame" leaves `Menu` unchanged. For the adverts, each of the five buttons should lead to one request to show the advert and to its own reward and no other. The unknown names with a click and no further effect complete the picture, and the existing tests that go through `LevelAc` should pass unchanged.

@@ -16,6 +16,45 @@
 constexpr std::string_view kDeveloperPage = "/store/apps/developer?id=Velmora";
 // A screen sleep time-out that never comes.
 constexpr int kNeverSleep = -1;
+
+// One step of a panel button: a panel of the overlay, and whether it is shown or hidden. A step
+// without a panel is an unused place at the end of a row.
+struct PanelStep {
+    Handle<GameObject> OnClick::*panel = nullptr;
+    bool active = false;
+};
+
+constexpr PanelStep showing(Handle<GameObject> OnClick::*panel) {
+    return {panel, true};
+}
+
+constexpr PanelStep hiding(Handle<GameObject> OnClick::*panel) {
+    return {panel, false};
+}
+
+// A button that switches fixed panels and does nothing else. Its steps run from first to last.
+struct PanelButton {
+    std::string_view name;
+    PanelStep steps[3];
+};
+
+// A button that does more than these fixed steps has its own branch in LevelAc instead.
+constexpr PanelButton kPanelButtons[] = {
+    // Options, credits and store take the place of the menu panel and give it back.
+    {"Options", {showing(&OnClick::Options), hiding(&OnClick::Menu)}},
+    {"OptionsBack", {hiding(&OnClick::Options), showing(&OnClick::Menu)}},
+    {"Credits",
+     {showing(&OnClick::Credits), showing(&OnClick::CreditsBack), hiding(&OnClick::Menu)}},
+    {"CreditsBack",
+     {hiding(&OnClick::Credits), hiding(&OnClick::CreditsBack), showing(&OnClick::Menu)}},
+    {"StoreButton", {showing(&OnClick::Store), hiding(&OnClick::Menu)}},
+    {"CloseButton", {hiding(&OnClick::Store), showing(&OnClick::Menu)}},
+    // Unlike "CloseButton", this leaves the menu panel as it is, because the store was opened
+    // over a running level.
+    {"CloseButtonInGame", {hiding(&OnClick::Store)}},
+    {"AreYouSureNo", {hiding(&OnClick::AreYouSure), showing(&OnClick::Menu)}},
+    {"FailedOk", {hiding(&OnClick::RewardedAdsFailed)}},
+};
 
 // A label that is not set is skipped, so CountUpdate can write the store and the power panel
 // labels even where a scene has just one of the sets.
@@ -195,17 +234,50 @@
     setLabel(InvisibilityAndSilenceText, InvisibilityAndSilence.get(e));
 }
 
-// Compares the name with each known button in turn and runs the first match. The click sounds
-// before the comparison, so a name that matches nothing still clicks and does nothing more. Names
-// are case-sensitive and must match the strings here exactly. Within this body the parameter
-// `Button` hides the widget type of that name.
+// Looks the name up among the panel buttons, then among the advert buttons, and at last compares
+// it with the buttons that have a branch of their own; each name stands in one of the three only.
+// The click sounds before the search, so a name that matches nothing still clicks and does nothing
+// more. Names are case-sensitive and must match the strings exactly. Within this body the
+// parameter `Button` hides the widget type of that name.
 void OnClick::LevelAc(std::string Button) {
     tiklama();
+    // A view of the parameter, which lives until the call returns; the comparisons copy nothing.
+    const std::string_view name = Button;
+    for (const PanelButton& button : kPanelButtons) {
+        if (button.name != name)
+            continue;
+        for (const PanelStep& step : button.steps)
+            if (step.panel)
+                setActive(this->*step.panel, step.active);
+        return;
+    }
+
+    // A button that shows a rewarded advert, and the member that notes what the advert is to pay
+    // for. The table stands here because those members are private.
+    struct AdvertButton {
+        std::string_view name;
+        int OnClick::*reason;
+    };
+    static constexpr AdvertButton kAdvertButtons[] = {
+        {"DoYouWannaYes", &OnClick::AddHealthButton},
+        {"WatchRemoveAds", &OnClick::RemoveAdsButton},
+        {"WatchEnemyStop", &OnClick::EnemyStopButton},
+        {"WatchInvisibility", &OnClick::InvisibilityButton},
+        {"WatchInstinct", &OnClick::InstinctButton},
+    };
+    for (const AdvertButton& button : kAdvertButtons) {
+        if (button.name != name)
+            continue;
+        // Set before the advert is shown, so the reason is already in place however soon the
+        // advert ends.
+        this->*button.reason = 1;
+        RewardedReklamGoster();
+        return;
+    }
+
     Engine& e = engine();
     Preferences& prefs = e.prefs();
     Scenes& scenes = e.scenes();
-    // A view of the parameter, which lives until the call returns; the comparisons copy nothing.
-    const std::string_view name = Button;
     if (name == "NewGame") {
         // With a run on, nothing is reset or loaded yet: only "AreYouSureYes" does that, so a
         // single press cannot lose the run.
@@ -226,9 +298,6 @@
         // Checked again at the press, so without a run the button only clicks.
         if (isFlagSet(prefs, keys::Level1))
             scenes.loadScene(sceneNames::LoadingScene);
-    } else if (name == "Options") {
-        show(Options);
-        hide(Menu);
     } else if (name == "Finger") {
         // One scheme's key is set and the other's deleted, so the two never stand together.
         // startInMenu looks at Joystick first, and a leftover key there would override this
@@ -244,51 +313,21 @@
         show(JoystickEnabled);
     } else if (name == "Menu") {
         scenes.loadScene(sceneNames::Menu);
-    } else if (name == "OptionsBack") {
-        hide(Options);
-        show(Menu);
-    } else if (name == "Credits") {
-        show(Credits);
-        show(CreditsBack);
-        hide(Menu);
-    } else if (name == "StoreButton") {
-        show(Store);
-        hide(Menu);
     } else if (name == "MoreGames") {
         openMoreGames();
     } else if (name == "Exit") {
         e.system().quit();
-    } else if (name == "CreditsBack") {
-        hide(Credits);
-        hide(CreditsBack);
-        show(Menu);
     } else if (name == "CreditsFinishBack") {
         hide(CreditsFinished);
         hide(CreditsFinishBack);
         show(Menu);
         // Remembered for "NewGame", which tests it before loading.
         GameRestart = 1;
-    } else if (name == "CloseButton") {
-        hide(Store);
-        show(Menu);
-    } else if (name == "CloseButtonInGame") {
-        // Unlike "CloseButton", this leaves the menu panel as it is, because the store was opened
-        // over a running level.
-        hide(Store);
     } else if (name == "AreYouSureYes") {
         hide(AreYouSure);
         // The old run is wiped before the load, so the loading scene starts from reset progress.
         resetRunProgress(prefs);
         scenes.loadScene(sceneNames::LoadingScene);
-    } else if (name == "AreYouSureNo") {
-        hide(AreYouSure);
-        show(Menu);
-    } else if (name == "DoYouWannaYes") {
-        // Notes what the advert is to pay for. It is set before the advert is shown, so the reason
-        // is already in place however soon the advert ends; the other advert buttons below keep
-        // the same order.
-        AddHealthButton = 1;
-        RewardedReklamGoster();
     } else if (name == "DoYouWannaNo") {
         // The run is given up at once and not after the notice, so quitting while the notice is up
         // does not bring it back.
@@ -306,20 +345,6 @@
         else
             hide(Powers);
         SpecialPower = SpecialPower == 0 ? 1 : 0;
-    } else if (name == "WatchRemoveAds") {
-        RemoveAdsButton = 1;
-        RewardedReklamGoster();
-    } else if (name == "WatchEnemyStop") {
-        EnemyStopButton = 1;
-        RewardedReklamGoster();
-    } else if (name == "WatchInvisibility") {
-        InvisibilityButton = 1;
-        RewardedReklamGoster();
-    } else if (name == "WatchInstinct") {
-        InstinctButton = 1;
-        RewardedReklamGoster();
-    } else if (name == "FailedOk") {
-        hide(RewardedAdsFailed);
     } else if (name == "Instinct") {
         useInstinct();
     } else if (name == "EnemyStop") {
